On the notes lane, pasting notes into a section and copying a section's notes to equally named sections handle only the section under the mouse, even when that section belongs to a larger selection on the section lane. Filling several sections means repeating the command for each one.

When the pressed section is selected, both commands should cover the whole selection. Where selected sections share a name, one of them serves as the source for copying, and the pressed one takes precedence. Pressing an unselected section, and copying a section to the clipboard, should work as today. One undo step per handled section is fine.

The three section commands in `handleMenuResult` all start from one lookup: `findWorkAreaLane` finds the section lane, and `getMarkerAtTime` returns the section at the time of `mouseDownPosition.x`. The result is a single `GenericMarker*`, and each branch passes exactly that pointer to the section lane. The section lane's selection is not consulted anywhere in this part.

That is awkward for the two commands that write notes into sections. A user who has copied the notes of a verse and wants them in three differently named sections has to open the menu over each of the three. `copyNotesToNamedSections` does not help there, because it only reaches sections with exactly the same name. It has the same limit itself: spreading the notes of a verse and of a chorus takes two separate trips to the menu.

Selecting several sections is the natural way to say which ones are meant. I tie this to the pressed section: if it is part of the selection, the command covers the selection, and otherwise it covers the pressed section alone. This is the usual rule for context menus. It also protects someone who has an old selection elsewhere on the section lane and presses over an unselected section, because their paste must not land somewhere they are not looking at.

I considered using the section selection whenever it is not empty, or falling back to it when no section lies at the pressed time. Both would let a command act far away from the mouse, and the second would change a case that deliberately has no effect now. So the lookup and its null check stay in front of everything else, and the comment there should say that a selection does not replace the pressed section.

`MarkerTrack` already offers what I need publicly. `isMarkerSelected` answers whether the pressed section belongs to the selection, and `getSelectedMarkers` fills a vector in lane order. A small file-local function, `sectionsForCommand`, can combine the two and return either the selection or just the pressed section. It needs no state of the notes lane, so it does not have to become a member, and the class interface stays as it is.

Pasting is then a plain loop over that vector. Take sections A "Verse" from 0 to 10 s, B "Chorus" from 10 to 20 s, C "Verse" from 20 to 30 s and D "Chorus" from 30 to 40 s, with B and C selected and the mouse pressed at 12 s. The present code finds B and calls `pasteNotesToSection` once, for B, so C gets nothing. The new code calls it for B and then for C. A press at 35 s finds D, which is not selected, so both versions paste into D only.

Copying to equally named sections needs more care. `copyNotesToAllNamedSections` writes the section's notes into every other section of the same name, so running it for two selected verses would make the first overwrite the second, and the second would then copy those same notes back. The outcome would depend on lane order rather than on what the user pressed. There must be one source per name, and for the pressed section's own name the source has to be the pressed section, because that is what the command does today.

A second helper, `oneSourcePerName`, does that selection. It records the pressed section's name first, then takes each other section only if its name has not been seen, and appends the pressed section at the end. With A, B and C selected and a press at 22 s, the present code copies from C only, which reaches A. The new code skips A because "Verse" is already taken, copies from B, which reaches D, and then copies from C, which reaches A. The names come from `getMarkerText` with the index from `indexOfMarker`, and the comparison is case-sensitive, which fits the section lane's rule of matching exactly the same name.

I put the pressed section last for a reason. Copying to named sections probably goes through the notes lane's clipboard, and in that case the final call decides what is left in it. With the pressed section last, whatever the command leaves behind comes from the same section as it does today. The order does not matter for the notes themselves, since sources with different names write into different sections.

`copyNotesInSection` stays on the pressed section alone. It fills the clipboard with the notes of one section's range and keeps that range for a later paste. Running it for several sections in turn would probably leave only the last one there, and copying a combined range would push the notes of several sections into each paste target. Neither is useful, so this branch returns before the selection is read, with a comment giving the reason.

Undo is the one visible compromise. Both section lane operations make their own undo step per call, so pasting into B and C takes two undos to take back. Merging them would mean changing how those operations open their transactions, which does not belong in the menu handling. The steps are at least predictable, one per handled section, and I note that in the code. One thing still has to be checked in the running program: pressing the mouse on the notes lane must leave the section lane's selection in place, because otherwise the pressed section would never count as selected.

Tests should pin down the paste with B and C selected and a press in B, then the same selection with a press in D, where B and C must stay untouched. For the named copy, the case with A, B and C selected and a press in C should show A taking C's notes and D taking B's, with C unchanged. Another case should confirm that copying to the clipboard with several sections selected still takes only the pressed one. Finally, two undos after the paste into B and C should restore both sections.

@@ -3,7 +3,9 @@
  * the list tree arrive through the value tree callbacks, which recount the lines, store the result
  * on the list and ask the parent for a new layout; the parent then reads the height back from that
  * stored count. New notes get their text from NotesLaneText, bar conversion goes through
- * NoteBarConversion, and section commands are passed to the section lane.
+ * NoteBarConversion, and section commands are passed to the section lane. Pasting into a section
+ * and copying to equally named sections cover the section lane's whole selection when the pressed
+ * section belongs to it.
  */
 #include "ui/markers/NotesMarkerTrack.h"
 
@@ -21,6 +23,47 @@
 #include "ui/markers/MarkerMenuIds.h"
 #include "ui/workspace/WorkAreaLayout.h"
 
+namespace
+{
+/** The sections that a command given over the pressed section covers: the section lane's selection,
+    in lane order, when the pressed section belongs to it, otherwise the pressed section alone.
+*/
+std::vector<GenericMarker*> sectionsForCommand (MarkerTrack& sections, GenericMarker* pressed)
+{
+    // A selection elsewhere on the section lane must not draw in sections the user did not press.
+    if (! sections.isMarkerSelected (pressed))
+        return { pressed };
+
+    std::vector<GenericMarker*> selection;
+    sections.getSelectedMarkers (selection);
+    return selection;
+}
+
+/** One section per name out of those covered, as the sources for copying to equally named sections.
+    The pressed section is the source for its own name and comes last; for any other name it is the
+    first covered section.
+*/
+std::vector<GenericMarker*> oneSourcePerName (const MarkerTrack& sections, const std::vector<GenericMarker*>& covered,
+                                              GenericMarker* pressed)
+{
+    const auto nameOf = [&sections] (const GenericMarker* section)
+    { return sections.getMarkerText (sections.indexOfMarker (section)); };
+
+    // Two sources of one name would overwrite each other's notes.
+    juce::StringArray names;
+    names.add (nameOf (pressed));
+
+    std::vector<GenericMarker*> sources;
+    for (auto* section : covered)
+        if (section != pressed && names.addIfNotAlreadyThere (nameOf (section)))
+            sources.push_back (section);
+
+    // Whatever the last copy leaves behind on the notes lane then comes from the pressed section.
+    sources.push_back (pressed);
+    return sources;
+}
+} // namespace
+
 NotesMarkerTrack::NotesMarkerTrack (const juce::ValueTree& listTree, const juce::String& undoKind,
                                     ViewAreaDataModel* view, BeatsDataModel* beatModel, MarkerFactory factory,
                                     int laneColourId, const juce::String& kind, bool isContiguous)
@@ -150,19 +193,34 @@
     }
 
     // The section is looked up on the section lane at the time where the mouse was pressed on this
-    // lane. No section lane, or no section at that time, leaves the command without effect.
+    // lane. No section lane, or no section at that time, leaves the command without effect; sections
+    // selected elsewhere do not stand in for the missing one.
     auto* sections = findWorkAreaLane (WorkAreaLayout::sectionLane);
     auto* section = sections != nullptr ? sections->getMarkerAtTime (xToTime (mouseDownPosition.x)) : nullptr;
 
     if (section == nullptr)
         return;
 
+    // The clipboard keeps the range of one section, so copying to it takes the pressed section alone.
     if (itemId == Ids::copyNotesInSection)
+    {
         sections->copySectionNotes (section);
-    else if (itemId == Ids::copyNotesToNamedSections)
-        sections->copyNotesToAllNamedSections (section);
-    else
-        sections->pasteNotesToSection (section);
+        return;
+    }
+
+    // The section lane makes one undo step per call, so each section handled below is undone alone.
+    const auto covered = sectionsForCommand (*sections, section);
+
+    if (itemId == Ids::copyNotesToNamedSections)
+    {
+        for (auto* source : oneSourcePerName (*sections, covered, section))
+            sections->copyNotesToAllNamedSections (source);
+
+        return;
+    }
+
+    for (auto* target : covered)
+        sections->pasteNotesToSection (target);
 }
 
 void NotesMarkerTrack::initNewMarkerTree (juce::ValueTree& tree, float seconds)
